When the connection ends while the client is establishing a session, the text of its write, read, settings and CONNECT errors says just "connection lost" or "connection error". The reason is already carried inside the error, but the user never sees it. The client's text should also say why the connection ended, unless the client closed it itself. The server's texts should stay as they are.

`CarriedText` turns the error carried by a `ClientError` or `ServerError` into the words that follow the fixed text of its kind. `detail::UnexpectedEnd` and `detail::InvalidDnsName` have their own overloads, and everything else goes through the template, which returns `e.text()`. For a `quic::WriteError` or `quic::ReadError` of kind `ConnectionLost`, that is the bare "connection lost". For a `SettingsError` or `ConnectError` of kind `Connection`, it is the bare "connection error". All four types can hold a `quic::ConnectionError` with the real cause, and the template has no means of reaching it. A timeout, a stateless reset and a deliberate close by the peer therefore read the same.

I add the cause here and leave the `text()` functions of the carried types alone. Those short texts are documented in their own headers, and the QUIC tests pin "connection lost" for `WriteError`, so changing them would reach far beyond session establishment. Four exact overloads in `CarriedText` are preferred over the template, and each one appends the result of a small helper, `why_ended`, to the carried error's own text. The stream errors keep their cause in an optional `lost`, while the two exchange errors expose it as a pointer through `connection_error()`, so `why_ended` accepts both forms. `quic::ConnectError` is a different type from the endpoint's `ConnectError`; it carries no connection error and still goes through the template.

Take a `ReadError` made by `connection_lost` from an application close with code 7 and reason "bye". The visitor returns "connection lost" today and will return "connection lost: closed by peer: bye (code 7)". A `SettingsError` made from a connection error of kind `Reset` gives "connection error" today and will give "connection error: reset by peer".

Two cases add nothing. When there is no connection error, as with a stopped stream or an unsupported WebTransport peer, `why_ended` returns an empty string and the text stays as it is. When the kind is `LocallyClosed`, the cause would read "closed", which tells the user nothing about an action of their own side, so I leave it out too. A close by the peer without a reason phrase is still worth showing, because its text contains the code. The server's errors pass through the same visitor type, but their texts deliberately hide what they carry for these four kinds, so they should not change.

A test should pin the client's full text for each of the four kinds with a connection error that has a cause, and again with `locally_closed()`, which must give the short form. It should also check that a `ServerError` built from the same carried errors keeps its fixed text. Since scripts can see these texts, I still have to check whether anything compares a client error of this sort by its exact wording.

@@ -1,4 +1,7 @@
 #include "endpoint/error.h"
+
+#include <optional>
+#include <string>
 
 #include "base/kind_table.h"
 
@@ -6,12 +9,32 @@
 
 namespace {
 
+// Why the connection ended, to follow the text of an error that says only that it did:
+// ": reset by peer", ": closed by peer: bye (code 7)", ... Empty when there is no connection
+// error, and when this side closed the connection: that needs no explanation.
+std::string why_ended(const quic::ConnectionError* e) {
+  if (e == nullptr || e->kind == quic::ConnectionError::Kind::LocallyClosed) return {};
+  return ": " + e->text();
+}
+std::string why_ended(const std::optional<quic::ConnectionError>& lost) {
+  return why_ended(lost ? &*lost : nullptr);
+}
+
 // What a carried error shows after its kind's fixed text.
 struct CarriedText {
   std::string operator()(const detail::UnexpectedEnd&) const { return {}; }
   std::string operator()(const detail::InvalidDnsName& dns) const {
     if (dns.why.empty()) return dns.name;
     return dns.name + (dns.name.empty() ? "(" : " (") + dns.why + ")";
+  }
+  // The texts of these four leave out why the connection ended.
+  std::string operator()(const quic::WriteError& e) const { return e.text() + why_ended(e.lost); }
+  std::string operator()(const quic::ReadError& e) const { return e.text() + why_ended(e.lost); }
+  std::string operator()(const SettingsError& e) const {
+    return e.text() + why_ended(e.connection_error());
+  }
+  std::string operator()(const ConnectError& e) const {
+    return e.text() + why_ended(e.connection_error());
   }
   template <class E>
   std::string operator()(const E& e) const {
